The parameter list tests never check what happens when the same key stands in a list more than once, as in a=1;b=2;a=3. The list finds the first match from the head, and copies and reparsed text come out reversed, so which value wins depends on how the list was made. Callers can trip over that, and today a regression would go unnoticed. Please cover repeated keys, including ones that differ only in case, for parsing, lookup, setting, removing, reparsing written text, copy construction and assignment, and describe the behaviour in the file's opening comment.

The opening comment says that lookup uses a trimmed, case-blind key, that parsed and set items go to the head, and that a copy reverses the order again. Put together, these rules have a consequence the comment does not mention. If a key stands in two items, the one that lookup reaches first depends on the order, and the order flips with each copy.

The header of HvParameters supports this reading. It says that getValue gives the value of the first item whose key equals the trimmed key, and that removeValue unlinks and frees the first item with that key. The word "first" only matters when there can be more than one match. The header also says that parsing adds its items at the head, and it mentions no merging of equal keys.

The checks next to the places I want to extend use distinct keys. The parse test that ends with "b=2;a=1" shows the order, but with one a and one b every search order gives the same answers. If lookup ran from the tail, or if parsing dropped an older item with an equal key, that expectation would still hold. So the gap is in the inputs, and the cure is inputs in which the order decides the result.

I take "a=1;b=2;a=3" as the main input. After parsing, the head holds a=3, then b=2, then a=1, so the list writes "a=3;b=2;a=1" and getValue("a") gives "3". The b item between the two a items is deliberate: it shows that the older a keeps its place and is not merely next to the newer one. At present no expectation pins those results; the new tests state both the text and the value.

For the parsing test I change the last key to a capital letter, so the text is "a=1;b=2;A=3". Keys compare without case, so A and a are the same key for lookup, yet each item keeps the spelling it was parsed with. The expected text is "A=3;b=2;a=1", and both spellings of the lookup key must give "3". That catches a case-sensitive search, which would give "1" for the lower-case spelling.

The same test then parses the bare key a into the list. This adds a fourth item without a value at the head, so getValue must return the null string although two older items with that key have values. It is an easy point to get wrong, because a search that skipped valueless items would look helpful and would return "3". The header promises the empty string when the first match is valueless, so the null result is the right expectation.

Reparsing written text deserves its own case. Parsing the output "a=3;b=2;a=1" into a second list reverses it once more, so that list finds "1" while the first list still finds "3". The round trip therefore preserves the items but not the answer for a repeated key. I do not treat this as a defect to be fixed here; it follows from inserting at the head, and the header tells callers not to rely on positions. Pinning it makes the consequence visible.

For setValue, the header speaks of replacing the value of the item with the trimmed key, in the singular. It probably uses the same private search as getValue, since mFind returns a single Item pointer. So setting a to "new" should give "a=new;b=2;a=1" with the count still 3, and the older item must keep its value 1. Setting the key A to an empty text then turns that same item into a bare key, and the older value still must not show through.

Removal is the case where a repeated key surprises most. After one removeValue("a") the key is still present, now with the value "1", because only the newest item has gone. A second call with the other spelling removes the last a item and leaves "b=2". I also read the live count of the "HvParameters::Item" tag around the first call, so that the test shows exactly one of the three items being freed. The leak check at the end of a test only proves that everything is returned eventually, not when.

Copying needs two cases, because the copy constructor and the assignment operator are separate operations. A copy of the main list writes "a=1;b=2;a=3" and finds "1", while the source still finds "3". Removing a from the copy must leave "b=2;a=3" there and leave the source's three items alone. For assignment I give the target an a=9 of its own first, so that a leftover item would be noticed, and then assign back to show that a second reversal restores the source's original answer.

Since nearly every step needs both the item count and the written text, I add one small helper, expectItems, next to the other helpers in the anonymous namespace. It takes the list, the expected count and the expected text. Checking both is worthwhile: the text shows order and spelling, and the count shows that the stored number agrees with it. The drawback is that a failure is reported at a line inside the helper, but the test name and the expected text identify the step well enough.

I considered putting repeated keys into the existing tests instead. That would mix two concerns in one test, and changing their inputs would replace cases that are worth keeping with distinct keys. Separate tests with names that state the rule are easier to find when one fails, and they leave the present expectations as they are. I also considered a table of inputs and expected values, but the steps differ too much between setting, removing and copying for a table to read well.

Each new test starts with a ListLeakCheck, in keeping with the opening comment, so the blocks of the removed, replaced and copied items are all accounted for. The inputs are short and contain no commas, quotes or trailing separators, so none of the parser's special cases interferes. No other include is needed, because the new code uses only the list's public operations, the shared live count and the helpers already in the file.

Finally, the opening comment should say that a key may stand in several items, that lookup and editing take the one nearest the head, and that a list and its copy can therefore answer differently. Someone who changes the insertion order or the search later will then learn from the comment why these tests fail. The library itself stays as it is; the tests only describe what its header already promises.

@@ -3,7 +3,9 @@
  * quoting, escapes, line folding, custom separators and a 1024-byte line buffer; writing it back
  * as text; lookup by trimmed, case-blind key; editing; copying; locking between threads; and
  * tracing. Parsed and set items go to the head, so text comes back in reverse order, and a copy
- * reverses it again. Each test first builds a ListLeakCheck, which records live counts of the
+ * reverses it again. A key may stand in several items: lookup and editing take the one nearest the
+ * head, so a list and its copy can answer differently for that key. Each test first builds a
+ * ListLeakCheck, which records live counts of the
  * tagged blocks a list makes and checks at the end that they came back to those counts. Failures
  * are matched by their exact exception text.
  */
@@ -52,6 +54,13 @@
 std::string valueOf(const HvParameters& list, const char* key)
 {
     return textOf(list.getValue(key));
+}
+
+// Checks the whole list: how many items it holds and, head first, the text it writes for them.
+void expectItems(const HvParameters& list, unsigned int count, const std::string& text)
+{
+    EXPECT_EQ(list.getCount(), count);
+    EXPECT_EQ(textOf(list.getString()), text);
 }
 
 // Every block a list can own: the list, its lock, its items and their
@@ -333,6 +342,23 @@
     list.parse("b=2");
     EXPECT_EQ(list.getCount(), 2u);
     EXPECT_EQ(textOf(list.getString()), "b=2;a=1");
+}
+
+TEST(HvParameters, RepeatedKeyKeepsEveryItemAndFindsTheNewest)
+{
+    ListLeakCheck leaks;
+    HvParameters list;
+    // Equal keys are not merged: each token is an item of its own and keeps its spelling.
+    list.parse("a=1;b=2;A=3");
+    expectItems(list, 3, "A=3;b=2;a=1");
+    // Lookup takes the first match from the head, which is the last one in the text, whatever the
+    // case of the key asked for.
+    EXPECT_EQ(valueOf(list, "a"), "3");
+    EXPECT_EQ(valueOf(list, "A"), "3");
+    // A newer key without value hides the older values.
+    list.parse("a");
+    expectItems(list, 4, "a;A=3;b=2;a=1");
+    EXPECT_TRUE(list.getValue("a").isNull());
 }
 
 TEST(HvParameters, StreamWithoutMarkServesLineWithoutLookAhead)
@@ -585,6 +611,20 @@
     EXPECT_EQ(textOf(second.getString()), text);
 }
 
+TEST(HvParameters, ParseOfGetStringFindsTheOldestOfARepeatedKey)
+{
+    ListLeakCheck leaks;
+    HvParameters first;
+    first.parse("a=1;b=2;a=3");
+    expectItems(first, 3, "a=3;b=2;a=1");
+    HvParameters second;
+    second.parse(first.getString().c_str());
+    // The written text is reversed, so the second list has the other item of the key in front.
+    expectItems(second, 3, "a=1;b=2;a=3");
+    EXPECT_EQ(valueOf(first, "a"), "3");
+    EXPECT_EQ(valueOf(second, "a"), "1");
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST(HvParameters, SetValueAddsTrimmedPairAtTheHead)
@@ -644,6 +684,37 @@
     list.removeValue("a");
     EXPECT_EQ(list.getCount(), 0u);
     EXPECT_EQ(list.getString().length(), 0u);
+}
+
+TEST(HvParameters, SetValueChangesOnlyTheNewestOfARepeatedKey)
+{
+    ListLeakCheck leaks;
+    HvParameters list;
+    list.parse("a=1;b=2;a=3");
+    // The older item keeps its value and its place.
+    list.setValue("a", "new");
+    expectItems(list, 3, "a=new;b=2;a=1");
+    // Emptying the newest value does not let the older one show through.
+    list.setValue("A", "");
+    expectItems(list, 3, "a;b=2;a=1");
+    EXPECT_TRUE(list.getValue("a").isNull());
+}
+
+TEST(HvParameters, RemoveValueUncoversTheOlderItemOfARepeatedKey)
+{
+    ListLeakCheck leaks;
+    HvParameters list;
+    long before = hvtest::liveCount("HvParameters::Item");
+    list.parse("a=1;b=2;a=3");
+    // One call frees one item; the key is still present, now with its older value.
+    list.removeValue("a");
+    EXPECT_EQ(hvtest::liveCount("HvParameters::Item"), before + 2);
+    expectItems(list, 2, "b=2;a=1");
+    EXPECT_EQ(valueOf(list, "a"), "1");
+    // The second call takes the last item of the key.
+    list.removeValue("A");
+    expectItems(list, 1, "b=2");
+    EXPECT_FALSE(list.isPresent("a"));
 }
 
 TEST(HvParameters, ClearFreesEveryItem)
@@ -756,6 +827,39 @@
     list = same;
     EXPECT_EQ(list.getCount(), 2u);
     EXPECT_EQ(textOf(list.getString()), "b=2;a=1");
+}
+
+TEST(HvParameters, CopyFindsTheOldestOfARepeatedKey)
+{
+    ListLeakCheck leaks;
+    HvParameters list;
+    list.parse("a=1;b=2;a=3");
+    // The copy is reversed, so the two lists find different items under the same key.
+    HvParameters copy(list);
+    expectItems(copy, 3, "a=1;b=2;a=3");
+    EXPECT_EQ(valueOf(copy, "a"), "1");
+    EXPECT_EQ(valueOf(list, "a"), "3");
+    // Removing from the copy takes its own first match and leaves the source alone.
+    copy.removeValue("a");
+    expectItems(copy, 2, "b=2;a=3");
+    expectItems(list, 3, "a=3;b=2;a=1");
+}
+
+TEST(HvParameters, AssignmentReversesWhichItemOfARepeatedKeyIsFound)
+{
+    ListLeakCheck leaks;
+    HvParameters source;
+    source.parse("a=1;b=2;a=3");
+    HvParameters target;
+    target.parse("a=9");
+    // The target's own item of the key is gone, not kept as one more match.
+    target = source;
+    expectItems(target, 3, "a=1;b=2;a=3");
+    EXPECT_EQ(valueOf(target, "a"), "1");
+    // Assigned back, the items are reversed twice and the newest is found again.
+    source = target;
+    expectItems(source, 3, "a=3;b=2;a=1");
+    EXPECT_EQ(valueOf(source, "a"), "3");
 }
 
 TEST(HvParameters, TwoListsAssignedToEachOtherFromTwoThreads)
